The round-trip test reads back only randomly drawn segments, so the seed decides whether a segment ends exactly at an address limit. Please make the test always cover single segments whose last byte is at 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000 or 0xFFFFFFFF, in lengths from one byte to 64 Kbytes, in the three files it already writes. Also check that the S-record address width chosen for each of these segments is the narrowest that reaches its last byte. An off-by-one at a limit could otherwise go unnoticed. The existing random rounds must keep their data.

The loop in WrittenSegmentsReadBackTheSame runs 24 rounds. Each round takes one list from RandomSegments and goes through "round.hex", "round.srec" and "ROUND.S19" with it. The comment above RandomSegments says that the segments are placed around the awkward places, among them the 16- and 24-bit address limits. Being placed around a limit is weaker than ending on it, though. Nothing in the loop guarantees that some list has its last byte exactly at 0xFFFF or one byte further on, because that depends on what the generator seeded with 20261218 produces.

This matters because the last address decides the record layout. ChooseSrecWidth works from the highest address that any non-empty segment holds, and the whole file then uses S1, S2 or S3 records, with two, three or four address bytes. A comparison that is wrong by one would show only for a segment ending exactly at a limit or one byte past it. A random list with several segments also tends to reach far beyond its first address, so the narrow S1 width is probably the one that chance exercises least.

I could add more random rounds or change the seed, but either would only improve the odds, and a later change to the generator could lose the coverage again. Fixed cases are better. I build them in a function of their own, LimitSegments, which returns one-segment lists for five last addresses and five sizes, 25 lists in total. The contents remain random bytes, since only the position and the length need to be fixed. I use one segment per list so that its last byte is certainly the highest address in the file.

These lists go through the existing loop, so the write and read-back checks need no second copy. I draw the 24 random lists first and the fixed ones afterwards, from the same generator. That order matters, because drawing the fixed lists first would advance the generator and silently change the data of every random round. With the random lists first, rounds 0 to 23 get the same segments as today, and the fixed cases become rounds 24 to 48. The trace still prints the round number and the first address, which is enough to identify a failing case.

Two examples show the difference. For last address 0x10000 and size 16, the start is 0xFFF1, so fifteen bytes lie below the 64-Kbyte boundary and one lies on it. That HEX file needs a new upper address for its final byte, and the S-record file needs three address bytes because of that single byte. For last address 0xFFFF and size 0x10000, the start is 0 and the segment fills exactly the range that two address bytes reach. Today neither segment is tried unless the generator happens to produce it; with the fixed lists both are tried on every run.

The start is computed as last - (size - 1) and not as last - size + 1, so the intermediate value is the distance from the first byte to the last. The smallest last address is 0xFFFF and the largest size is 0x10000, so the subtraction never goes below zero. At the other end, a segment whose last byte is at 0xFFFFFFFF fits the address space completely. The writer refuses only lists with a segment that runs past 4 GB or whose data is shorter than its size, so this one has to be written and read back in full.

A successful round trip alone would not reveal a width that is wider than necessary, because S3 records can carry low addresses perfectly well. I therefore add a second test that derives the expected width from each segment's last address and compares it with ChooseSrecWidth: S1 up to 0xFFFF, S2 up to 0xFFFFFF, and S3 above that. It calls the function directly and does not search the written text, so it pins the choice and makes no assumption about header records. The message prints the last address in hex, since a scoped enum gives little readable output on its own.

@@ -1,7 +1,10 @@
 // Segments written as records and read back are the same segments, in every record format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "files/file_mng.h"
@@ -10,6 +13,23 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Lists of one segment of random bytes whose last byte is the highest address that two, three or
+// four address bytes reach, or the first one past two or three; from one byte to 64 Kbytes long.
+std::vector<std::vector<_DataSegment>> LimitSegments(std::mt19937 &random) {
+  std::vector<std::vector<_DataSegment>> lists;
+  for (std::uint32_t last : {0x0000FFFFu, 0x00010000u, 0x00FFFFFFu, 0x01000000u, 0xFFFFFFFFu}) {
+    for (std::uint32_t size : {1u, 16u, 17u, 300u, 0x10000u}) {
+      _DataSegment s;
+      s.start = last - (size - 1);
+      s.size = size;
+      s.data.resize(size);
+      for (std::uint8_t &b : s.data) b = static_cast<std::uint8_t>(random());
+      lists.push_back({std::move(s)});
+    }
+  }
+  return lists;
+}
 
 // Sorted segments of random bytes, at least 16 bytes apart so that loading merges none of them,
 // placed around the awkward places: 64-Kbyte page ends, the 16- and 24-bit address limits and the
@@ -37,8 +57,12 @@
 TEST(RoundTrip, WrittenSegmentsReadBackTheSame) {
   TempFolder folder;
   std::mt19937 random(20261218);
-  for (int round = 0; round < 24; ++round) {
-    const std::vector<_DataSegment> segments = RandomSegments(random);
+  std::vector<std::vector<_DataSegment>> rounds;
+  for (int n = 0; n < 24; ++n) rounds.push_back(RandomSegments(random));
+  // Drawn last, so that the random rounds keep their data.
+  for (auto &list : LimitSegments(random)) rounds.push_back(std::move(list));
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const std::vector<_DataSegment> &segments = rounds[round];
     for (const char *name : {"round.hex", "round.srec", "ROUND.S19"}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " " << name << " first 0x" << std::hex
                                       << segments.front().start);
@@ -59,4 +83,14 @@
   }
 }
 
+// Reading back cannot show a width that is wider than needed, so the choice is checked by itself.
+TEST(RoundTrip, LimitSegmentsGetTheNarrowestSrecWidth) {
+  std::mt19937 random(20261218);
+  for (const auto &segments : LimitSegments(random)) {
+    const std::uint32_t last = segments.back().start + (segments.back().size - 1);
+    const SrecWidth width = last <= 0xFFFF ? SrecWidth::S1 : last <= 0xFFFFFF ? SrecWidth::S2 : SrecWidth::S3;
+    EXPECT_EQ(ChooseSrecWidth(segments.data(), segments.size()), width) << "last 0x" << std::hex << last;
+  }
+}
+
 }  // namespace
